Raw DEM headers in the ESRI style can give their position by the lower-left cell: NROWS, XLLCORNER or XLLCENTER, YLLCORNER or YLLCENTER, and CELLSIZE. Today read_raster_header ignores these keywords, so the DEM counts as having no known position although its header states one. Such a header should place the raster, with corner and centre keywords accepted separately for x and y, as the tool's ASCII grids already allow. Headers with a complete ULXMAP, ULYMAP and XDIM position, and ENVI headers, must keep the position they get now. A missing or unusable row count or cell size leaves the raster unplaced.

The ESRI branch of read_raster_header knows four position keywords: ulxmap, ulymap, xdim and ydim. It stores them in values[4] and seen[4], and it places the raster only when the first three are present and XDIM is positive. Any other keyword passes through the loop without effect, apart from the two no-data spellings. A header that describes its position from the lower-left cell therefore yields h.placed == false, and nothing tells the user that a stated position was dropped.

The lower-left form is not exotic. The loop already accepts nodata_value next to nodata, and nodata_value is the spelling that goes with xllcorner and cellsize in ESRI grid headers. The program's ASCII grid reader takes ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, and cellsize. So this branch reads the no-data marker of such a header but loses its position, which is an awkward half-support.

Take a header with NROWS 200, XLLCORNER 739890, YLLCORNER 4037760 and CELLSIZE 90. Under the present lines, none of those keys equals an entry of keys, all four seen flags stay false, and the result is unplaced with west and north at 0. Under the new lines, west is 739890 and north is 4037760 + 200 x 90 = 4055760, with xdim and ydim both 90. That is the same corner that the existing comment derives from ULXMAP 739935 and ULYMAP 4055715 with XDIM 90.

The centre form needs a half-cell shift. With XLLCENTER 739935 and YLLCENTER 4037805 instead, the lower-left corner is 739935 - 45 = 739890 and 4037805 - 45 = 4037760, and the result is again 739890 and 4055760. I resolve each axis separately, because the grid reader treats the corner and centre spellings as alternatives per axis. If a header gives both spellings for one axis, the corner is used, since it needs no conversion.

RasterHeader describes the upper-left corner, so the lower-left form cannot be converted without a row count. I take it from the header's own NROWS, because read_raster_header receives only the text and its signature must not change. NROWS is parsed as a real like every other value, so I require it to be at least 1 and whole. A row count of 0 or 199.5 would give a north edge that means nothing, and leaving the raster unplaced is what happens to it today.

The simplest route would be to extend keys to ten entries and keep the numeric indices. I do not like that: conditions such as seen[0] && seen[1] && seen[2] are just about readable with four entries, and they would not be with ten. I prefer a small struct, EsriPosition, with one std::optional<double> per keyword, and a table that pairs each lowercase word with its member. The presence flag and the value then travel together, and the conditions name the keywords that they test.

Another option is to translate the lower-left keywords into ULXMAP and ULYMAP values and let the existing condition handle them. That would shift by half a cell to reach the centre of the upper-left cell, only for the next step to shift back to its corner. It would also depend on all the keywords having been read, so it could not happen inside the loop anyway. Computing the corner directly, once the loop is finished, is clearer and avoids needless rounding for cell sizes that are not exact in binary.

Precedence matters for compatibility. Where ULXMAP, ULYMAP and a positive XDIM are all present, they decide the position exactly as now, even if lower-left keywords stand beside them. Only when that set is incomplete does the lower-left set get its turn. YDIM still falls back to XDIM when it is missing or not positive, and the half-cell arithmetic stays the same, so a header placed today gets identical doubles. A repeated keyword still takes its last readable value, because the assignment in the loop overwrites the field.

With a second ESRI form, the code would have three places that set placed, west, north, xdim and ydim together, counting the ENVI map info. I put those five assignments in one helper, place, and call it from all three. The ENVI expressions for the corner are passed to it unchanged, so that reading does not move. Forgetting one field in a new form, for instance ydim, is the sort of mistake this helper rules out.

CELLSIZE describes square cells, so it fills both xdim and ydim. I do not combine the two families: ULXMAP and ULYMAP with CELLSIZE but no XDIM stay unplaced, as do lower-left coordinates with XDIM but no CELLSIZE. Guessing across families would mean deciding which size wins when they disagree, and each form is complete with its own keywords. A CELLSIZE of 0 or below is refused, in the same way that a non-positive XDIM is.

The visible consequence is that some raw DEMs which were unplaced become placed. The DEM loading code calls read_raster_header, so results from such a DEM probably carry coordinates from then on. One thing still has to be checked there: if NROWS in the header disagrees with the number of lines actually used for the DEM, the north edge follows the header. I think that is right for a function that reports what the header says, and a mismatch is better judged where both counts are known.

The tests should pin the corner form and the centre form to the same result, 739890 and 4055760 with cells of 90, and then a mixed header with XLLCORNER and YLLCENTER. They should also check that the keywords work in any order and any case, since the key is lowercased before the comparison and the position is computed only after the loop. A header that carries both families with different positions should give the ULXMAP one.

The refusals deserve cases as well: no NROWS, NROWS 0, NROWS 199.5, CELLSIZE 0, and one axis missing. Each must leave placed false while a NODATA_VALUE in the same header is still read. Finally, a ULXMAP header without YDIM and an ENVI header with a reference pixel of (1.5, 1.5) guard the two readings that now go through place. For the ENVI one, east 739935 and north 4055715 with cells of 90 must still give 739890 and 4055760.

@@ -12,6 +12,13 @@
 //   XDIM 90
 //   YDIM 90
 //   NODATA -9999             (only when the result has cells without data)
+//
+// A header that is read may give its position by the lower-left cell instead:
+//
+//   NROWS 200
+//   XLLCORNER 739890         (or XLLCENTER 739935)
+//   YLLCORNER 4037760        (or YLLCENTER 4037805)
+//   CELLSIZE 90
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -59,6 +66,16 @@
   return !w.empty() && parse_real(w.data(), w.data() + w.size(), value) && std::isfinite(value);
 }
 
+// Places the header: (west, north) is the upper-left corner of the upper-left cell, and the cells
+// are dx wide and dy high.
+void place(RasterHeader& h, double west, double north, double dx, double dy) {
+  h.placed = true;
+  h.west = west;
+  h.north = north;
+  h.xdim = dx;
+  h.ydim = dy;
+}
+
 // ENVI: "key = value" lines; "map info = {UTM, 1, 1, 739890, 4055760, 90, 90, ...}".
 RasterHeader envi_header(std::istringstream& lines) {
   RasterHeader h;
@@ -79,17 +96,66 @@
       if (items.size() >= 7 && real_of(items[1], ref_x) && real_of(items[2], ref_y) && real_of(items[3], east) &&
           real_of(items[4], north) && real_of(items[5], dx) && real_of(items[6], dy) && dx > 0 && dy > 0) {
         // The reference pixel counts from 1 at the upper-left corner.
-        h.placed = true;
         // A reference pixel of (1.5, 1.5) at east 739935, north 4055715 with cells of 90 gives the
         // corner 739935 - 45 = 739890 and 4055715 + 45 = 4055760.
-        h.west = east - (ref_x - 1.0) * dx;
-        h.north = north + (ref_y - 1.0) * dy;
-        h.xdim = dx;
-        h.ydim = dy;
+        place(h, east - (ref_x - 1.0) * dx, north + (ref_y - 1.0) * dy, dx, dy);
       }
     }
   }
   return h;
+}
+
+// The values of an ESRI header that bear on its position; one without a readable line stays empty.
+struct EsriPosition {
+  std::optional<double> ulxmap, ulymap, xdim, ydim;
+  std::optional<double> nrows, cellsize;
+  std::optional<double> xllcorner, yllcorner, xllcenter, yllcenter;
+};
+
+struct PositionKeyword {
+  const char* word;  // in lower case
+  std::optional<double> EsriPosition::*field;
+};
+
+constexpr PositionKeyword kPositionKeywords[] = {
+    {"ulxmap", &EsriPosition::ulxmap},       {"ulymap", &EsriPosition::ulymap},
+    {"xdim", &EsriPosition::xdim},           {"ydim", &EsriPosition::ydim},
+    {"nrows", &EsriPosition::nrows},         {"cellsize", &EsriPosition::cellsize},
+    {"xllcorner", &EsriPosition::xllcorner}, {"yllcorner", &EsriPosition::yllcorner},
+    {"xllcenter", &EsriPosition::xllcenter}, {"yllcenter", &EsriPosition::yllcenter},
+};
+
+// ULXMAP, ULYMAP (the centre of the upper-left cell) and a positive XDIM are needed; false without
+// them. YDIM falls back to XDIM when it is missing or not positive.
+bool place_by_upper_left(const EsriPosition& p, RasterHeader& h) {
+  if (!p.ulxmap || !p.ulymap || !p.xdim || *p.xdim <= 0) return false;
+  const double dx = *p.xdim;
+  const double dy = p.ydim && *p.ydim > 0 ? *p.ydim : dx;
+  // ULXMAP 739935 and ULYMAP 4055715 with XDIM 90 give the corner 739890, 4055760.
+  place(h, *p.ulxmap - 0.5 * dx, *p.ulymap + 0.5 * dy, dx, dy);
+  return true;
+}
+
+// The west or south edge of the lower-left cell: its corner as given, else half a cell before its
+// centre, else none.
+std::optional<double> lower_left_edge(const std::optional<double>& corner, const std::optional<double>& center,
+                                      double cell) {
+  if (corner) return corner;
+  if (center) return *center - 0.5 * cell;
+  return std::nullopt;
+}
+
+// Both edges, a positive CELLSIZE and a whole NROWS of at least 1 are needed; the header stays
+// unplaced without them.
+void place_by_lower_left(const EsriPosition& p, RasterHeader& h) {
+  if (!p.cellsize || *p.cellsize <= 0) return;
+  if (!p.nrows || *p.nrows < 1 || *p.nrows != std::floor(*p.nrows)) return;
+  const double cell = *p.cellsize;
+  const std::optional<double> west = lower_left_edge(p.xllcorner, p.xllcenter, cell);
+  const std::optional<double> south = lower_left_edge(p.yllcorner, p.yllcenter, cell);
+  if (!west || !south) return;
+  // YLLCORNER 4037760 with 200 lines of 90 gives the north edge 4055760.
+  place(h, *west, *south + *p.nrows * cell, cell, cell);
 }
 
 }  // namespace
@@ -104,9 +170,7 @@
   if (lowered(trimmed(first)) == "envi") return envi_header(lines);
   lines = std::istringstream(content);
   RasterHeader h;
-  double values[4] = {};
-  bool seen[4] = {};
-  const char* const keys[4] = {"ulxmap", "ulymap", "xdim", "ydim"};
+  EsriPosition position;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string key, value;
@@ -115,20 +179,11 @@
     double number = 0.0;
     if (!real_of(value, number)) continue;
     if (key == "nodata" || key == "nodata_value") h.nodata = number;
-    for (int k = 0; k < 4; ++k) {
-      if (key == keys[k]) values[k] = number, seen[k] = true;
+    for (const PositionKeyword& keyword : kPositionKeywords) {
+      if (key == keyword.word) position.*keyword.field = number;
     }
   }
-  // ULXMAP, ULYMAP and a positive XDIM are needed to place the raster. YDIM falls back to XDIM
-  // when it is missing or not positive.
-  if (seen[0] && seen[1] && seen[2] && values[2] > 0) {
-    // ULXMAP, ULYMAP: the centre of the upper-left cell.
-    h.xdim = values[2];
-    h.ydim = seen[3] && values[3] > 0 ? values[3] : values[2];
-    h.placed = true;
-    // ULXMAP 739935 and ULYMAP 4055715 with XDIM 90 give the corner 739890, 4055760.
-    h.west = values[0] - 0.5 * h.xdim;
-    h.north = values[1] + 0.5 * h.ydim;
-  }
+  // A complete upper-left position wins over a lower-left one in the same header.
+  if (!place_by_upper_left(position, h)) place_by_lower_left(position, h);
   return h;
 }
